The program's font is "MS Sans Serif" where that is installed, and otherwise goes straight to a generic sans-serif, even on a machine that has "Microsoft Sans Serif", its scalable counterpart. Use that face when the designed one is missing, so that windows stay close to their design.

ProgramFont asks QFontDatabase for one family, "MS Sans Serif", ignoring case. If it is absent, the font gets the families "Sans Serif" and "DejaVu Sans" with a SansSerif style hint, and the size is 8 points either way. "MS Sans Serif" is an old bitmap face, so it is probably missing from the list on many current machines, while "Microsoft Sans Serif", drawn to look much the same, is often there. The windows are designed for the first face, and each form scales its layout by how much wider and taller its own font is, so a wide substitute such as DejaVu Sans probably makes every window larger than it needs to be.

I want an ordered choice: the designed face, then its counterpart, then the generic families as today. One way is to put all the names into the existing setFamilies call and let Qt resolve them. However, QFont::family() would then report the first name even when that face is absent, which is misleading for anything that reads it. I prefer to keep the explicit check against the installed families and move it into a small helper that returns the first match, or an empty string when there is none.

Suppose the installed families are "Arial" and "Microsoft Sans Serif". The present lines request "Sans Serif" and "DejaVu Sans" at 8 points; the new ones request "Microsoft Sans Serif" at 8 points. With "MS Sans Serif" also installed, both versions choose "MS Sans Serif", because it comes first. With neither installed, the helper returns an empty string and the generic branch runs as before.

The family list is fetched once per call and the comparison still ignores case. A test should pin the order against whatever QFontDatabase::families() reports: the designed face wins when both are present, the counterpart is used when it alone is present, and the point size is 8 in each case.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QStringList>
 
 TApplication* Application = nullptr;
 
@@ -16,12 +17,24 @@
 
 namespace {
 
-// "MS Sans Serif" 8 points where installed, else a plain sans-serif of that size.
+// The installed family closest to the windows' design: the designed face
+// itself, else its scalable counterpart; empty when neither is installed.
+QString DesignFamily() {
+  const QStringList installed = QFontDatabase::families();
+  const QStringList candidates = {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif")};
+  for (const QString& family : candidates) {
+    if (installed.contains(family, Qt::CaseInsensitive)) return family;
+  }
+  return QString();
+}
+
+// The design's family (see DesignFamily) at 8 points where installed, else a
+// plain sans-serif of that size.
 QFont ProgramFont() {
-  const QString preferred = QStringLiteral("MS Sans Serif");
+  const QString family = DesignFamily();
   QFont font;
-  if (QFontDatabase::families().contains(preferred, Qt::CaseInsensitive)) {
-    font.setFamily(preferred);
+  if (!family.isEmpty()) {
+    font.setFamily(family);
   } else {
     font.setFamilies({QStringLiteral("Sans Serif"), QStringLiteral("DejaVu Sans")});
     font.setStyleHint(QFont::SansSerif);
